The tests for saving the tree while updates run depend on how the threads are scheduled. The merge test pauses for a fixed time whether or not the save has started, so on a slow machine it can pass without the two meeting. The web column test fails if all the parsing ends before the first save, ignores saves that return false, and never reads back the files written during the parsing. Make the save and the update meet by arrangement, require each save to succeed, and check what those files hold.

Both threaded tests here claim something about a save that happens during an update, but neither arranges for that to happen. They start a thread, rely on a delay or on a number of iterations, and assume the two sides meet. When they do not meet, the merge test passes without having tested anything and the web test fails although the program is right.

In the merge test, the merge thread takes the job's lock, sets the channel to "after", raises `halfway`, sleeps 300 milliseconds and then sets the five new items. The main thread waits for `halfway` and then calls `c.save`. The sleep is meant to give the save time to reach the lock, but it starts when the merge is halfway, not when the save is about to begin.

Suppose the main thread is held up for 400 milliseconds after `halfway` is raised. The merge has then finished at about 300 milliseconds and released the lock, so the save finds "after" with five items. The checks pass, and they would pass just as well if the save took no lock at all. With the new lines the merge waits on `saving` before its sleep, and the main thread sets that signal directly before it calls `c.save`. The same 400 milliseconds now pass while the merge still holds the lock, and the 300 milliseconds only start afterwards.

A sleep remains, because a test has no way to ask whether another thread is blocked on a `CJobLock`: `IsHeld` tells only that somebody holds it. The main thread could still be suspended for more than 300 milliseconds between setting `saving` and reaching the lock. In that case the test misses the overlap but does not fail wrongly, and the window is now a few instructions plus the start of the save.

The order also allows a more direct check. The main thread sets `saveReturned` when `c.save` comes back, and the merge copies it into `returnedDuringMerge` at the end of its pause, while it still holds the lock. A save that honours the lock cannot have returned by then, so the value must be false however the threads are scheduled. This should hold for both roads, since the snapshot is documented to record each column under its job's lock.

I keep the expectation on `returnedDuringMerge` in the main thread, after the join. `SCOPED_TRACE` applies to the thread that declares it, so a failure raised inside the merge thread would not name the road that was being tried. The join also makes the plain `bool` safe to read.

The merge test looks at the number of items and the first title only. Its claim is that the column is stored whole, so comparing all the titles is the fairer check: "new0,new1,new2,new3,new4,". The snapshot test already builds such a string in a small loop, so I move that loop into a helper, `Titles`, and use it in both tests. The expected text in the snapshot test stays "old0,old1,old2,".

The web test has a plain race. The worker parses 200 times and sets `done`, while the main thread saves for as long as `done` is false. If the worker gets through all its parses before the main thread first reads `done`, the loop body never runs, `saves` is 0 and `EXPECT_GT(saves, 0)` fails. The page has three short list items, so 200 parses may well be quick.

The same loop hides real failures. It adds 1 for a save that succeeds and 0 for one that returns false, and then asks only for more than zero. With forty saves of which one succeeds, the test is content. The file that is read back is the one written after the join, when nothing is parsing any more, so a half-swapped record list stored during the parsing would be overwritten unseen.

I turn the dependency round: the main thread makes a fixed 20 saves, and the worker goes on parsing until they are over. The condition `i < 200 || !savesDone` keeps the 200 parses as a minimum, so the worker does no less than it does now. The main thread waits for the first parse before the first save, which makes the expected content of each file definite: three records, never the empty list from before any parse. The count must then be exactly 20.

An open-ended worker brings one new danger. It takes the lock again almost as soon as it lets it go, and `std::mutex` promises no fairness, so a waiting save could lose the lock many times over. Today the limit of 200 ends that, but now the worker waits for the saves. I therefore put the lock in an inner scope and sleep 100 microseconds outside it, which gives a waiting save its turn. The sleep should not weaken a run under ThreadSanitizer, which looks for missing synchronisation between the accesses and does not need them to collide exactly.

To check the files I give each save a folder of its own and read them all after the join. Loading between the saves would need only one folder, but it would build new columns and templates while the worker is parsing, which adds activity that this test is not about. The last save after the join stays, and its folder goes through the same checks as the other 20: one column, a web column, one search template and three results. `SCOPED_TRACE` with the folder tells which file was wrong.

Three hand-overs now need a wait: merge to save, save to merge, and the first parse to the first save. Writing out a mutex, a condition variable and a flag for each would bury the tests, so a small signal class in the unnamed namespace holds them. It stays set once it is set, which means that a signal raised before the other side waits is not lost and that the worker may set it after each parse. It notifies while holding its mutex, so the waiter cannot leave and destroy the signal in the middle of the call.

The test names stay as they are, since a script or a filter may select them by name. What matters for these tests is that they would catch a save that ignores the job's lock: in the merge test through the early return and the mixed title and items, and in the web test through the number of records in each file or a report from ThreadSanitizer.

@@ -39,11 +39,39 @@
     return items;
 }
 
+// The titles in list order, a comma after each.
+std::string Titles(const std::vector<CItemRef>& items) {
+    std::string titles;
+    for (const CItemRef& item : items)
+        titles += item->GetTitle() + ",";
+    return titles;
+}
+
 CRssColumn* LoadedRss(CColumnTree& tree) {
     std::vector<CTreeEntry*> columns;
     tree.GetRoot().CollectColumns(columns);
     return columns.size() == 1 ? dynamic_cast<CRssColumn*>(columns[0]) : nullptr;
 }
+
+// Set by one thread and waited for by another. It stays set, so a wait that comes late
+// returns at once.
+class COneShotSignal {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_set = true;
+        m_wake.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_wake.wait(g, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -86,39 +114,38 @@
         column->Recount();
         tree.GetRoot().AddChild(column);
 
-        std::mutex m;
-        std::condition_variable cv;
-        bool halfway = false;
+        COneShotSignal halfway;
+        COneShotSignal saving;
+        std::atomic<bool> saveReturned{false};
+        bool returnedDuringMerge = false;
         std::thread merge([&] {
             CJobLockGuard lock(*column->GetJobLock());
             CFeedChannel after;
             after.SetTitle("after");
             column->SetChannel(after);
-            {
-                std::lock_guard<std::mutex> g(m);
-                halfway = true;
-            }
-            cv.notify_one();
+            halfway.Set();
+            // The pause begins only when the save does: it is there for the save to reach the
+            // lock, however late the other thread gets to run.
+            saving.Wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            returnedDuringMerge = saveReturned;
             column->SetItems(Items("new", 5));
             column->Recount();
         });
-        {
-            std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return halfway; });
-        }
+        halfway.Wait();
+        saving.Set();
         const bool saved = c.save(tree, dir.Path());
+        saveReturned = true;
         merge.join();
         ASSERT_TRUE(saved);
+        EXPECT_FALSE(returnedDuringMerge) << "the save did not wait for the merge";
 
         CColumnTree loaded;
         LoadColumns(loaded, dir.Path());
         CRssColumn* read = LoadedRss(loaded);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetChannel().GetTitle(), "after");
-        const std::vector<CItemRef> items = read->GetItems();
-        ASSERT_EQ(items.size(), 5u);
-        EXPECT_EQ(items[0]->GetTitle(), "new0");
+        EXPECT_EQ(Titles(read->GetItems()), "new0,new1,new2,new3,new4,");
     }
 }
 
@@ -152,15 +179,13 @@
     LoadColumns(loaded, dir.Path());
     CRssColumn* read = LoadedRss(loaded);
     ASSERT_NE(read, nullptr);
-    std::string titles;
-    for (const CItemRef& item : read->GetItems())
-        titles += item->GetTitle() + ",";
-    EXPECT_EQ(titles, "old0,old1,old2,");
+    EXPECT_EQ(Titles(read->GetItems()), "old0,old1,old2,");
     EXPECT_EQ(column->GetItems().size(), 4u);
 }
 
 // The web column's update parses the page under its job's lock and swaps the templates'
-// records; the save reads them under the same lock.
+// records; the save reads them under the same lock. So each file written while the parsing
+// goes on holds the records of a whole parse.
 TEST(TreeSaveWhileUpdating, WebRecordsParsedWhileTheTreeIsSaved) {
     CWebColumn::RegisterKind();
     TestSupport::TempDir dir;
@@ -181,28 +206,48 @@
     web->AddOutputTemplate(std::move(output));
     tree.GetRoot().AddChild(web);
 
-    std::atomic<bool> done{false};
+    // Each save has a folder of its own, so that its file can be read back afterwards.
+    constexpr int kSaves = 20;
+    std::vector<std::unique_ptr<TestSupport::TempDir>> folders;
+    for (int i = 0; i < kSaves; ++i)
+        folders.push_back(std::make_unique<TestSupport::TempDir>());
+
+    COneShotSignal parsedOnce;
+    std::atomic<bool> savesDone{false};
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
-            CJobLockGuard lock(*web->GetJobLock());
-            web->ParsePage();
+        // At least 200 parses, and more until the last save is over.
+        for (int i = 0; i < 200 || !savesDone; ++i) {
+            {
+                CJobLockGuard lock(*web->GetJobLock());
+                web->ParsePage();
+            }
+            parsedOnce.Set();
+            // Leaves the lock free for a moment, so that a waiting save gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        done = true;
     });
+    parsedOnce.Wait();
     int saves = 0;
-    while (!done)
-        saves += SaveColumns(tree, dir.Path()) ? 1 : 0;
+    for (const auto& folder : folders)
+        saves += SaveColumns(tree, folder->Path()) ? 1 : 0;
+    savesDone = true;
     worker.join();
-    EXPECT_GT(saves, 0);
+    EXPECT_EQ(saves, kSaves);
     ASSERT_TRUE(SaveColumns(tree, dir.Path()));
 
-    CColumnTree loaded;
-    LoadColumns(loaded, dir.Path());
-    std::vector<CTreeEntry*> columns;
-    loaded.GetRoot().CollectColumns(columns);
-    ASSERT_EQ(columns.size(), 1u);
-    auto* read = dynamic_cast<CWebColumn*>(columns[0]);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetSearchTemplates().size(), 1u);
-    EXPECT_EQ(read->GetSearchTemplates()[0]->GetResults().size(), 3u);
-}
+    std::vector<std::string> paths{dir.Path()};
+    for (const auto& folder : folders)
+        paths.push_back(folder->Path());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CColumnTree loaded;
+        LoadColumns(loaded, path);
+        std::vector<CTreeEntry*> columns;
+        loaded.GetRoot().CollectColumns(columns);
+        ASSERT_EQ(columns.size(), 1u);
+        auto* read = dynamic_cast<CWebColumn*>(columns[0]);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetSearchTemplates().size(), 1u);
+        EXPECT_EQ(read->GetSearchTemplates()[0]->GetResults().size(), 3u);
+    }
+}
